AddDefaultExtension, NormalizeDirectory and ChangeExtension expect the new extension as bare letters. An extension written as ".csv" gives "/data/pump..csv", and one written as a file dialog filter, "*.csv", gives "/data/pump.*.csv". Please let these three functions accept "csv", ".csv" and "*.csv" and give the same path for each, so that a caller can pass whichever form it has. A prefix with no letters after it should count as an empty extension. Bare extensions must work as they do today, and an extension passed by reference should still only be trimmed, keeping the form the caller wrote.

The three functions that give a path a new extension all build the result the same way: they put "." in front of the text they were handed. That is right only when the text is bare letters such as "csv". An extension is just as often written with its dot, and a file dialog filter writes it as "*.csv". Nothing in these functions recognises either form, so the extra characters end up in the file name.

AddDefaultExtension suffers most, because it also compares. It checks LowerCase(GetFileExtension(path)) against LowerCase(extension), and GetFileExtension returns the text after the last dot, without the dot. With ".csv" as the extension the two sides can never be equal, so even a path that already ends in .csv goes into the replacing branch.

Take "/data/pump.csv" with ".csv". Today the comparison is "csv" against ".csv", so the title is cut to "pump" and the path to "/data/pump", and then "." + ".csv" is appended to both. The result is "/data/pump..csv". Passing that path through again cuts at the last dot, leaves "/data/pump.", and gives "/data/pump...csv", so the name grows on each call. With the prefix taken off first, the comparison is "csv" against "csv", the else branch runs, and the path stays "/data/pump.csv" with the title "pump.csv".

The other two functions make no such comparison, but their results are wrong in the same way. NormalizeDirectory turns "/data/store.mdb" with ".mdb" into "/data/store..mdb", and ChangeExtension turns "/data/pump.qvz" with ".rtf" into "/data/pump..rtf". Once the prefix is dropped, they give "/data/store.mdb" and "/data/pump.rtf". With "*.rtf" the present result of ChangeExtension is "/data/pump.*.rtf", and it too becomes "/data/pump.rtf".

I put the rule in one file-local helper, BareExtension, and call it wherever an extension is appended or compared. Stripping the prefix separately in each function would be short, but the functions could then drift apart on which forms they accept. The helper goes in an unnamed namespace, because it serves only these functions and the header has no need to offer it. It tries "*." and then ".", and returns the rest after the first prefix that matches. A text that starts with neither comes back unchanged, which is why callers that pass bare letters get the same paths as before.

A simpler-looking alternative is to take everything after the last dot of the extension, as the path functions do. That would turn "tar.gz" into "gz" and so change what a bare extension with an inner dot gives today. Removing one prefix at the front avoids this: "tar.gz" stays whole, and ".tar.gz" gives "tar.gz". For the same reason I do not strip repeated dots, since "..csv" is not a form anyone writes on purpose.

AddDefaultExtension and ChangeExtension take the extension by non-const reference and are documented to trim it in place. It would be easy to write the bare form back into that variable, but a caller may use it again after the call, for instance in a message, and would then find its text altered beyond the trimming. I therefore keep the bare form in a local constant in AddDefaultExtension, and use it directly in the expression in ChangeExtension. A caller that passes " .rtf " finds ".rtf" afterwards, exactly as now.

Some inputs consist of a prefix alone. In AddDefaultExtension the early return has to test the bare form, because "." is not empty as written but names no extension. With that test, "." and "*." leave title and directory as they were, and the path is only trimmed, just as for an empty extension. In NormalizeDirectory and ChangeExtension an empty extension yields a name that ends in one dot, and a lone "." now gives that too, instead of two dots. The filter "*.*" is not an extension, so I give it no special meaning: it is reduced to "*", and choosing a real extension remains the caller's job.

Blanks need some care. NormalizeDirectory appends its extension without trimming it, and the other two have trimmed theirs before the helper sees it. If BareExtension trimmed as well, NormalizeDirectory would start to return something different for an extension with blanks around it. So the helper leaves blanks alone and its comment says why. It also needs std::string_view for the prefix table, so the file now includes that header directly instead of relying on another header to bring it in.

Tests should run each of the three functions with "csv", ".csv" and "*.csv" and expect one and the same path. For AddDefaultExtension they should also call it twice with ".csv" and expect "/data/pump.csv" both times, check that "/data/PUMP.CSV" is kept as it is, and check that a lone "." leaves title and directory untouched. One more check should confirm that the extension variable still reads ".csv" after the call. The existing expectations use bare extensions, as far as I know, and should hold without change.

@@ -3,6 +3,10 @@
  * extensions either in place or in a returned copy. The functions work on the text alone, so a
  * path need not exist. The splitting functions feed AddDefaultExtension, which takes title and
  * folder from the path it is changing.
+ *
+ * The functions that are given a new extension take it as "csv", ".csv" or "*.csv" and make the
+ * same path of each. An extension passed by reference is trimmed but keeps the form it was
+ * written in.
  */
 #include "files/plain/FileNames.h"
 
@@ -11,8 +15,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// What may stand in front of an extension's letters: "*." as in a file dialog's filter, or the
+// '.' alone.
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
+
+// The extension without the prefix it may be written with: "csv", ".csv" and "*.csv" all give
+// "csv". Only one prefix at the front goes, so a '.' further on stays: ".tar.gz" gives "tar.gz".
+// A prefix with no letters after it gives an empty text. Blanks are left alone, because
+// NormalizeDirectory takes its extension untrimmed.
+std::string BareExtension(const std::string& extension) {
+    for (const std::string_view prefix : kExtensionPrefixes) {
+        if (extension.compare(0, prefix.size(), prefix) == 0) {
+            return extension.substr(prefix.size());
+        }
+    }
+    return extension;
+}
+
+} // namespace
 
 std::string GetFileExtension(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -45,10 +71,14 @@
                          std::string& extension) {
     path = TrimBlanks(path);
     extension = TrimBlanks(extension);
-    if (path.empty() || extension.empty()) {
+    // The bare form is kept apart, so that the caller's extension is trimmed and no more. It is
+    // the one to test and compare: "." names no extension, and GetFileExtension gives "csv",
+    // which would never equal ".csv".
+    const std::string bare = BareExtension(extension);
+    if (path.empty() || bare.empty()) {
         return;
     }
-    if (LowerCase(GetFileExtension(path)) != LowerCase(extension)) {
+    if (LowerCase(GetFileExtension(path)) != LowerCase(bare)) {
         title = GetFileTitle(path);
         const auto titleDot = title.rfind('.');
         if (titleDot != std::string::npos) {
@@ -58,8 +88,8 @@
             path.erase(path.size() - (title.size() - titleDot));
             title.erase(titleDot);
         }
-        title += "." + extension;
-        path += "." + extension;
+        title += "." + bare;
+        path += "." + bare;
     } else {
         title = GetFileTitle(path);
     }
@@ -78,7 +108,7 @@
     if (dot != std::string::npos) {
         path.erase(dot);
     }
-    path += "." + extension;
+    path += "." + BareExtension(extension);
     return true;
 }
 
@@ -109,7 +139,8 @@
     // The length is taken before trimming: "/data/pump.qvz" has 14 characters with the '.' at 10,
     // and 14 - 10 - 1 = 3.
     if (path.size() - dot - 1 == 3) {
-        base += "." + extension;
+        // Only the returned path gets the bare form; extension stays as the caller wrote it.
+        base += "." + BareExtension(extension);
     }
     return base;
 }
